The fake plug-in has no block whose output depends on earlier steps. Its initialize conditions, enable and disable calls return without effect, and its sim state holds only out1 and a flag. A host that skips a reset, steps wrongly or loses state therefore goes unnoticed. Please add blocks with memory: chart 11 an accumulator, 12 a one-step delay, 13 a stopwatch that enabling restarts, 14 a rising-edge counter. Initialize conditions should clear them, minor steps should leave them unchanged, the sim state should carry their memory, and they should trace each change of it. Charts 1 to 10 must behave as today.

This plug-in exists to check the host, so what matters is which host mistakes it can expose. Today the `outputs` function works from the current inputs, and its `default` branch simply copies `in0` to `out1`. Initialize conditions, enable and disable share one `return` in `host_method`. A host could omit any of those three calls, or make them at the wrong time, and no output value would show it.

The sim state has the same weakness. The cell that the plug-in hands out has two elements: the current `out1` and `inst->active`. Start sets `active` to 0, enable and disable leave it alone, and otherwise it only receives what a restored state contains. A save and restore therefore shows that `out1` comes back, but the next outputs call overwrites that value from the inputs. Nothing in the test blocks continues from a restored state.

What is needed is a small set of blocks whose next output really depends on what they kept. I want four of them, because each one exposes a different mistake. An accumulator shows extra or missing steps, a delay shows whether the previous input is kept, a stopwatch depends on model time and on enable, and an edge counter needs both a count and a previous input. The last one matters for the sim state, because restoring only one of its two values gives a wrong count.

The new blocks take chart numbers 11 to 14. The header comment lists blocks up to 10, and a number beyond that falls into the `default` branch today. Chart 1 to 10 instances keep their outputs and their two-cell sim state, and they never report memory. Giving existing blocks a memory would be shorter, but host tests probably compare their traces and states exactly, so I leave them alone.

The memory goes into `Instance` as a small struct of three doubles: the number of major steps since it was cleared, a value whose meaning depends on the chart, and `in0` at the last major step. Doubles suit both the trace sink and the sim state, so no conversions are needed. The instance comes from `utMalloc`, which does not initialise it, so start has to clear the memory explicitly alongside `active`.

The major-step flag determines how outputs behaves. The host may call outputs on a minor step, and a block that accumulates there counts the same input twice. I compute the next memory in a local copy, write `out1` from it, and store the copy back only when `ssIsMajorTimeStep` says so. A minor step then shows the value that a major step would show, yet leaves the memory as it was. Updating in place and undoing the change for minor steps would be more fragile.

With inputs 2, 3 and 5 on three major steps, chart 11 gives 2, 3 and 5 today, because it only copies its input. With the new behaviour it gives 2, 5 and 10. If a minor step with input 4 comes after the second major step, it shows 9, and the third major step still gives 10. For chart 14, the inputs -1, 1, 2, 0 and 4 give 0, 1, 1, 1 and 2. The first step never counts as an edge, since there is no earlier input to rise from.

The delay needs some care about aliasing. Its input address belongs to the host, and in a feedback loop it could be the address of the block's own output. If I wrote `out1` first and read the input afterwards, the delay would store its own output. Reading the input into a local before writing anything avoids that. An unconnected input follows the reader block's pattern: the checked accessor stores the host's error and the call returns with the memory unchanged.

Enable and disable set `active` for the new blocks only. The accumulator, delay and edge counter hold their memory across a disabled period, while the stopwatch restarts when it is enabled. That covers both the held and the reset behaviour that a host has to respect. I restart only when `active` goes from 0 to 1, so a repeated enable leaves a running stopwatch alone. The stopwatch takes its start time from its first major step, so it also works if the host never enables an ordinary block. With major steps at 0.5 and 1.5 it gives 0 and then 1.

For the sim state I keep the first two cells as they are and add a third only for the new blocks. It is a struct with `chart`, `steps`, `value` and `last`. After the inputs 2, 3 and 5, an accumulator saves 11, 3, 10 and 5 there. Restored into a fresh instance, an input of 1 then gives 11. With a two-cell state the block would show 10 after the restore and 1 on the next step, which is exactly the loss the tests should be able to detect.

The `chart` field lets the restore refuse a state that belongs to another memory block, since the layouts of 11 to 14 are otherwise identical. A missing third cell is refused too: `mxGetCell` answers NULL for an index out of range, and the queries accept NULL and answer false. Both cases raise the existing text, "Fakemodel_sfun: not a sim state of this block.", and everything is checked before anything is written. A rejected state therefore leaves `out1`, `active` and the memory untouched.

The two sim state branches sit inside a `case` of `host_method`, and a third cell would make that case hard to read. I move them into two functions and keep the guard on the flag field and the missing instance where it is, with its two error texts. The order of creation, the assignment to `simStateExchange` and the request 152 stay the same, so the host receives the state in the same way as before.

The new blocks also report to the trace sink under the name "memory", with the chart, `active` and the three memory values. They do so after initialize conditions, after enable and disable, after each major step and after a restore. A test can then distinguish a memory that was never cleared from one that was cleared at the wrong time, which `out1` alone does not always reveal. A minor step reports nothing, so its absence from the trace is itself something to check.

Tests on the host side should pin the accumulator across major and minor steps, a second initialize conditions, the stopwatch across a disable and an enable, and a save and restore of the edge counter whose last input was not positive. A refused state from a different chart deserves a case as well. It still has to be checked in which order the host makes the initialize conditions, enable and restore calls, because an initialize conditions call after a restore clears the memory by design.

@@ -5,6 +5,8 @@
 // platform allocator at start, a lock from start to terminate, the sim state through the
 // exchange member) and reports every call it gets to the host's trace sink:
 //   "method" [flag, nlhs, nrhs, flag argument is a real double scalar, elements of prhs[0..2]]
+// A block with memory also reports what it keeps whenever a call may have changed it:
+//   "memory" [chart, active, steps, value, last]
 // Its blocks behave by chart file number (asked from sfprivate at set work widths):
 //   1 adder      out1 = in0 + in1, out2 = in0 * in1
 //   2 display    fprintf("%s =\n", "x"), disp(in0); out1 = in0
@@ -18,6 +20,12 @@
 //                prhs[0], 2 places prhs[1] in a cell it does not keep, 3 makes prhs[2]
 //                persistent (destroyed at its next outputs call or terminate); every call makes
 //                an array it does not keep
+// Blocks 11 to 14 have memory: initialize conditions clears it, a major step updates it, a minor
+// step shows what a major one would but keeps nothing, and the sim state carries it:
+//   11 accumulator   out1 = sum of in0 over the major steps
+//   12 delay         out1 = in0 of the major step before, 0 at the first one
+//   13 stopwatch     out1 = time since its first major step; enabling it starts it anew
+//   14 edge counter  out1 = how often in0 rose from <= 0 to > 0 between major steps
 // Commands: "echo" (a cell of copies of the arguments), "input_back" (hands its argument
 // back), "keep" (hands out an array it keeps), "error", "print", "get_autoinheritance_info";
 // anything else is "Unsuccessful command.".
@@ -32,9 +40,18 @@
 
 namespace {
 
+// What a block with memory (charts 11 to 14) keeps from one major step to the next. All
+// doubles, as the trace sink and the sim state take them.
+struct Memory {
+    double steps;  // major steps since the memory was cleared
+    double value;  // 11: the sum, 13: the start time, 14: the edges counted
+    double last;   // 11, 12, 14: in0 at the last major step
+};
+
 struct Instance {
     int chart;
-    unsigned char active;
+    unsigned char active;  // set by enable and disable in the blocks with memory
+    Memory memory;
 };
 
 std::string g_error;               // text of the last error left in a record
@@ -108,6 +125,62 @@
     }
 }
 
+bool has_memory(const Instance* inst) {
+    return inst && inst->chart >= 11 && inst->chart <= 14;
+}
+
+void trace_memory(SimRecord* S, const Instance* inst) {
+    const Memory& memory = inst->memory;
+    trace(S, "memory", {static_cast<double>(inst->chart), static_cast<double>(inst->active),
+                        memory.steps, memory.value, memory.last});
+}
+
+void clear_memory(SimRecord* S, Instance* inst) {
+    inst->memory = Memory{};
+    trace_memory(S, inst);
+}
+
+// Enable and disable: the stopwatch starts anew when it is switched on, the others hold
+// their memory.
+void switch_memory(SimRecord* S, Instance* inst, bool on) {
+    if (on && !inst->active && inst->chart == 13) inst->memory = Memory{};
+    inst->active = on ? 1 : 0;
+    trace_memory(S, inst);
+}
+
+void memory_outputs(SimRecord* S, Instance* inst) {
+    double in = 0;  // read before out1 is written: in a loop both may be the same value
+    if (inst->chart != 13) {
+        const double* in0 = ssGetInputPortSignalChecked(S, 0);
+        if (!in0) return;  // the accessor has stored the host's error in the block record
+        in = *in0;
+    }
+    double* out1 = ssGetOutputPortSignal(S, 1);
+    Memory next = inst->memory;
+    switch (inst->chart) {
+        case 11:
+            next.value += in;
+            *out1 = next.value;
+            break;
+        case 12:
+            *out1 = next.last;
+            break;
+        case 13:
+            if (next.steps == 0) next.value = ssGetT(S);
+            *out1 = ssGetT(S) - next.value;
+            break;
+        case 14:
+            if (next.steps > 0 && next.last <= 0 && in > 0) next.value += 1;
+            *out1 = next.value;
+            break;
+    }
+    if (!ssIsMajorTimeStep(S)) return;  // a minor step keeps nothing
+    next.steps += 1;
+    next.last = in;
+    inst->memory = next;
+    trace_memory(S, inst);
+}
+
 void outputs(SimRecord* S, Instance* inst, const mxArray* prhs[]) {
     const double* in0 = S->numInputPorts > 0 ? ssGetInputPortSignalChecked(S, 0) : nullptr;
     double* out1 = ssGetOutputPortSignal(S, 1);
@@ -167,9 +240,68 @@
             *out1 = *in0;
             return;
         }
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+            return memory_outputs(S, inst);
         default:
             *out1 = in0 ? *in0 : 0;
     }
+}
+
+// The sim state is the cell {out1; active}. A block with memory adds a third element, a
+// struct with these fields; "chart" tells the states of the blocks with memory apart.
+const char* g_memory_fields[4] = {"chart", "steps", "value", "last"};
+
+mxArray* memory_to_state(const Instance* inst) {
+    const Memory& memory = inst->memory;
+    const double values[4] = {static_cast<double>(inst->chart), memory.steps, memory.value, memory.last};
+    mxArray* state = mxCreateStructMatrix(1, 1, 4, g_memory_fields);
+    for (int i = 0; i < 4; ++i) mxSetField(state, 0, g_memory_fields[i], mxCreateDoubleScalar(values[i]));
+    return state;
+}
+
+// False, with `memory` untouched, when `state` is not the memory of a block of this chart.
+bool memory_from_state(const mxArray* state, int chart, Memory& memory) {
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        const mxArray* field = mxGetField(state, 0, g_memory_fields[i]);
+        if (!mxIsDouble(field) || mxGetNumberOfElements(field) != 1) return false;
+        values[i] = mxGetScalar(field);
+    }
+    if (values[0] != chart) return false;
+    memory.steps = values[1];
+    memory.value = values[2];
+    memory.last = values[3];
+    return true;
+}
+
+void get_sim_state(SimRecord* S, const Instance* inst) {
+    const size_t cells = has_memory(inst) ? 3 : 2;
+    mxArray* state = mxCreateCellMatrix(cells, 1);
+    mxSetCell(state, 0, mxCreateDoubleScalar(*ssGetOutputPortSignal(S, 1)));
+    mxArray* active = mxCreateNumericMatrix(1, 1, mxUINT8_CLASS, mxREAL);
+    *static_cast<unsigned char*>(mxGetData(active)) = inst->active;
+    mxSetCell(state, 1, active);
+    if (has_memory(inst)) mxSetCell(state, 2, memory_to_state(inst));
+    S->mdlInfo->simStateExchange = state;
+    ssGenericRequest(S, 152, 0, state);
+}
+
+// Checks the whole state before it changes anything.
+void set_sim_state(SimRecord* S, Instance* inst) {
+    const mxArray* state = S->mdlInfo->simStateExchange;
+    const mxArray* value = mxGetCell(state, 0);
+    const mxArray* active = mxGetCell(state, 1);
+    Memory memory = inst->memory;
+    if (!mxIsDouble(value) || !mxIsUint8(active) ||
+        (has_memory(inst) && !memory_from_state(mxGetCell(state, 2), inst->chart, memory)))
+        mexErrMsgTxt("Fakemodel_sfun: not a sim state of this block.");
+    *ssGetOutputPortSignal(S, 1) = mxGetScalar(value);
+    inst->active = *static_cast<const unsigned char*>(mxGetData(active));
+    inst->memory = memory;
+    if (has_memory(inst)) trace_memory(S, inst);
 }
 
 void host_method(SimRecord* S, int flag, const mxArray* prhs[]) {
@@ -189,13 +321,17 @@
             if (!fresh) return fail(S, "Could not allocate memory for chart instance.");
             fresh->chart = chart;
             fresh->active = 0;
+            fresh->memory = Memory{};
             ssSetUserData(S, fresh);
             if (!mexIsLocked()) mexLock();
             return;
         }
         case SS_CALL_MDL_INITIALIZE_CONDITIONS:
+            if (has_memory(inst)) clear_memory(S, inst);
+            return;
         case SS_CALL_MDL_ENABLE:
         case SS_CALL_MDL_DISABLE:
+            if (has_memory(inst)) switch_memory(S, inst, flag == SS_CALL_MDL_ENABLE);
             return;
         case SS_CALL_MDL_OUTPUTS:
             if (!inst) return fail(S, "Unexpected call to mdlOutputs");
@@ -217,23 +353,8 @@
             if (((S->flags & SS_SIMSTATE_FIELD_MASK) >> SS_SIMSTATE_FIELD_SHIFT) != 3 || !inst)
                 return fail(S, flag == SS_CALL_MDL_GET_SIM_STATE ? "Unexpected call to mdlGetSimState"
                                                                   : "Unexpected call to mdlSetSimState");
-            if (flag == SS_CALL_MDL_GET_SIM_STATE) {
-                mxArray* state = mxCreateCellMatrix(2, 1);
-                mxSetCell(state, 0, mxCreateDoubleScalar(*ssGetOutputPortSignal(S, 1)));
-                mxArray* active = mxCreateNumericMatrix(1, 1, mxUINT8_CLASS, mxREAL);
-                *static_cast<unsigned char*>(mxGetData(active)) = inst->active;
-                mxSetCell(state, 1, active);
-                S->mdlInfo->simStateExchange = state;
-                ssGenericRequest(S, 152, 0, state);
-                return;
-            }
-            const mxArray* state = S->mdlInfo->simStateExchange;
-            const mxArray* value = mxGetCell(state, 0);
-            const mxArray* active = mxGetCell(state, 1);
-            if (!mxIsDouble(value) || !mxIsUint8(active)) mexErrMsgTxt("Fakemodel_sfun: not a sim state of this block.");
-            *ssGetOutputPortSignal(S, 1) = mxGetScalar(value);
-            inst->active = *static_cast<const unsigned char*>(mxGetData(active));
-            return;
+            if (flag == SS_CALL_MDL_GET_SIM_STATE) return get_sim_state(S, inst);
+            return set_sim_state(S, inst);
         }
         default:
             return fail(S, "Unexpected call to flag " + std::to_string(flag));
